Make ConversationRepo safe against calls that arrive late or twice. Today a second markLeft replaces the time the member really left, advanceRead still moves the position of someone who has left and reports success, and setLastMessageAt accepts an older time, which drops a conversation down the newest-first list. A repeated leave should keep the first time, until the member returns and leaves again. A read by a former member should change nothing and return false. An older message time should leave the stored one in place. Ordinary calls should give the same results as now.

The repository stores three facts that are meant to grow in one direction: when a member left, how far they have read, and when the latest message came in. Only the read position is protected today. advanceRead compares last_read_seq with the new seq inside its UPDATE, while markLeft and setLastMessageAt write whatever they are given to the row that matches the ids.

For markLeft the weakness shows when the same leave request is handled twice, for example after a client retries. The UPDATE matches on conversation_id and user_id alone, so it also hits a row that already carries a left_at. Take a member who leaves at 200 and whose second request is handled at 250. Under the present statement left_at ends up as 250, although the person was already gone at 200. With the condition that left_at IS NULL, the second UPDATE matches no row and 200 stays.

A member who returns must still be able to leave again. The comment at the top of the file says that addMember clears the stamp, so after a return left_at is NULL and the new condition holds once more. If the same person comes back at 300 and leaves at 400, markLeft stores 400. The first leaving time is therefore kept per stay and does not block a later one.

advanceRead has the right comparison but ignores membership. Suppose a member holds position 10 and leaves, and then a read for seq 12 arrives from another device. The present condition sees 10 < 12, stores 12 and returns true. The new statement also demands an active member, so it matches nothing, the position stays at 10, and db_.changes() gives 0, which makes the result false. If the member returns later, they continue from the position held when they left, not from one set while they were outside the conversation.

That changed return value is something a caller can notice. The message handler runs its follow-up only when advanceRead returns true, so for a former member that step is now skipped. I think this is what we want, because nothing was recorded that others would need to hear about. The function already returns false when there is no such member, so former members join an outcome that callers have to handle anyway.

setLastMessageAt is the third case. It stores the given time without looking at the one already held, and forMember sorts by COALESCE(c.last_message_at, c.created_at) in descending order. If 600 is stored and a message stamped 500 is recorded afterwards, the present UPDATE puts 500 in place, and the conversation sinks below another whose last message was at 550. With a forward-only condition 600 stays and the order is right. For a conversation with no message yet, last_message_at is NULL, so the first time is accepted whatever it is.

The message handler passes message.createdAt here, a time that is fixed before this UPDATE runs. Two sends that overlap could therefore probably reach the repository in the opposite order to their times. I could ask callers to compare first, but then a read and a write would be separate steps with room for another write between them. Keeping the test inside the UPDATE is the approach advanceRead already takes for seq, and it costs no extra query.

Since two statements now need the same forward rule, I put it in a small helper, movesForward, that builds the condition for a column name. For last_read_seq it yields the same text advanceRead has today, including the IS NULL part, which is needed because NULL < ? is never true. The helper leaves one placeholder, so the new value has to be bound a second time at that point. In setLastMessageAt that makes the bindings at, id, at. In advanceRead the order stays as it is, because the membership condition has no placeholder and the seq comparison still comes last.

The meaning of an active member also gets one definition, kActiveMember. markLeft and advanceRead need it now, and activeMembers and forMember already spell out the same test, so I let all four share it. If the lists and the writes each kept their own wording, they could drift apart, and a member could then be missing from a list while their position still moved. The conditions in the two lists do not change. forMember joins two tables, so it keeps its m. prefix in front of the shared text, and the space before ORDER BY moves into the following literal. The helper only ever receives fixed column names from this file, and every value still goes through bindAll.

I considered going further in markLeft and ignoring a leave whose time is earlier than joined_at, which would catch a delayed call whose time was taken before a return. The leave handler takes the time from its clock, though, so if that clock were set back, a member could be unable to leave until it caught up. That is worse than the rare case it would prevent, so markLeft looks only at whether the member is active. A clock set back has a milder effect on setLastMessageAt: the stored time stays at the higher value until newer messages pass it, and the conversation merely keeps its place in the list.

Equal values need a moment's thought because the comparison is strict. Storing 600 over 600 now matches no row, but the stored result is identical and setLastMessageAt returns nothing, so no caller can tell. In advanceRead an equal seq is refused today and stays refused. I also want the comment at the top of the file to state these rules, since they are now part of what the repository promises.

Tests should pin down the three late calls and the ordinary ones beside them. Leaving at 200 and again at 250 should give 200, and a return at 300 followed by a leave at 400 should give 400. Reading to 10, leaving and then reading to 12 should return false with 10 still stored, and after a return the same read to 12 should return true. Setting the message time to 600 and then 500 should keep 600, 700 should replace it, and forMember should list that conversation ahead of one at 550.

@@ -1,7 +1,12 @@
 /*
  * Keeps conversations, their members and how far each member has read. Membership is a row per
  * conversation and user that outlives leaving: markLeft stamps it, addMember clears the stamp, and
- * the active lists filter on it. A direct conversation is found by a key built from both user ids,
+ * the active lists filter on it. While the stamp is set, markLeft and advanceRead do not touch the
+ * row, so the time of leaving and the read position stay as they were when the member left. The
+ * read position and the time of the latest message only move forward. A call that arrives late or
+ * twice therefore does no harm.
+ *
+ * A direct conversation is found by a key built from both user ids,
  * so the record given to insert() must carry the key that directKey makes, or findDirect will miss
  * it.
  */
@@ -16,6 +21,18 @@
     "c.id, c.kind, c.title, c.dm_key, c.created_by, c.created_at, c.last_message_at";
 constexpr const char* kMemberColumns =
     "conversation_id, user_id, joined_at, left_at, last_read_seq, last_read_message_id, last_read_at";
+
+// True for a row of conversation_members whose member has not left. The lists use it to skip former
+// members, and the writes use it so that a late call cannot change a membership that has ended. A
+// query that joins another table must put its alias for conversation_members and a dot in front.
+constexpr const char* kActiveMember = "left_at IS NULL";
+
+// Builds the condition that lets an UPDATE replace the value in `column` only by a greater one. NULL
+// needs its own test, since NULL < ? is never true. The condition holds one placeholder, so the new
+// value must be bound again at that position.
+std::string movesForward(const std::string& column) {
+  return "(" + column + " IS NULL OR " + column + " < ?)";
+}
 
 ConversationRecord readConversation(const db::Statement& s) {
   return ConversationRecord{s.text(0),         s.text(1),    s.text(2),           s.optionalText(3),
@@ -60,7 +77,13 @@
 }
 
 void ConversationRepo::setLastMessageAt(const std::string& id, std::int64_t at) {
-  db_.prepare("UPDATE conversations SET last_message_at = ? WHERE id = ?").bindAll(at, id).run();
+  // Two messages can be recorded in the opposite order to their times, and the older one must not
+  // push the conversation down the list that forMember sorts. With 600 held, 500 changes nothing
+  // and 700 is stored.
+  db_.prepare("UPDATE conversations SET last_message_at = ? WHERE id = ? AND " +
+              movesForward("last_message_at"))
+      .bindAll(at, id, at)
+      .run();
 }
 
 void ConversationRepo::addMember(const std::string& conversationId, const std::string& userId,
@@ -80,7 +103,12 @@
 
 void ConversationRepo::markLeft(const std::string& conversationId, const std::string& userId,
                                 std::int64_t at) {
-  db_.prepare("UPDATE conversation_members SET left_at = ? WHERE conversation_id = ? AND user_id = ?")
+  // Only an active member can leave, so a repeated call keeps the first time: leaving at 200 and
+  // again at 250 gives 200. After a return the stamp is clear, and the next leave is stored as
+  // usual.
+  db_.prepare(std::string("UPDATE conversation_members SET left_at = ? "
+                          "WHERE conversation_id = ? AND user_id = ? AND ") +
+              kActiveMember)
       .bindAll(at, conversationId, userId)
       .run();
 }
@@ -98,8 +126,8 @@
 // A returning member sorts by the new joined_at, not by the first one.
 std::vector<MemberRecord> ConversationRepo::activeMembers(const std::string& conversationId) {
   auto s = db_.prepare(std::string("SELECT ") + kMemberColumns +
-                       " FROM conversation_members WHERE conversation_id = ? AND left_at IS NULL "
-                       "ORDER BY joined_at, user_id");
+                       " FROM conversation_members WHERE conversation_id = ? AND " + kActiveMember +
+                       " ORDER BY joined_at, user_id");
   s.bindAll(conversationId);
   std::vector<MemberRecord> members;
   while (s.step()) members.push_back(readMember(s));
@@ -114,16 +142,18 @@
 
 bool ConversationRepo::advanceRead(const std::string& conversationId, const std::string& userId,
                                    std::int64_t seq, const std::string& messageId, std::int64_t at) {
-  // The comparison sits inside the UPDATE, so no other write can slip between check and change.
-  // NULL needs its own test, since NULL < ? is never true. With 10 held, 8 and 10 are refused and
-  // 12 is stored.
+  // Both conditions sit inside the UPDATE, so no other write can slip between check and change.
+  // With 10 held, 8 and 10 are refused and 12 is stored. Once the member has left, 12 is refused
+  // too, so someone who returns continues from the position held when they left.
   db_.prepare(
-         "UPDATE conversation_members SET last_read_seq = ?, last_read_message_id = ?, last_read_at = ? "
-         "WHERE conversation_id = ? AND user_id = ? AND (last_read_seq IS NULL OR last_read_seq < ?)")
+         std::string(
+             "UPDATE conversation_members SET last_read_seq = ?, last_read_message_id = ?, "
+             "last_read_at = ? WHERE conversation_id = ? AND user_id = ? AND ") +
+         kActiveMember + " AND " + movesForward("last_read_seq"))
       .bindAll(seq, messageId, at, conversationId, userId, seq)
       .run();
   // Must follow the UPDATE directly, as it reports the latest change on the connection. It is also
-  // false when no such member exists.
+  // false when no such member exists or the member has left.
   return db_.changes() > 0;
 }
 
@@ -132,8 +162,8 @@
   // one whose last message was at 400.
   auto s = db_.prepare(std::string("SELECT ") + kConversationColumns +
                        " FROM conversations c JOIN conversation_members m ON m.conversation_id = c.id "
-                       "WHERE m.user_id = ? AND m.left_at IS NULL "
-                       "ORDER BY COALESCE(c.last_message_at, c.created_at) DESC, c.id");
+                       "WHERE m.user_id = ? AND m." + kActiveMember +
+                       " ORDER BY COALESCE(c.last_message_at, c.created_at) DESC, c.id");
   s.bindAll(userId);
   std::vector<ConversationRecord> rows;
   while (s.step()) rows.push_back(readConversation(s));
